When a windowless betting run ends, its output does not sum up the day. The log names the reason only when the until moment was reached. The totals sit in separate "sent:" lines, and nothing says that a submission was cut short.

Once the sending loop has ended, print a few closing lines. They should give the reason for the end, the exit code, the totals of the submissions with their receipt numbers, and the rows now in the list, counted by mark with their stakes. The lines printed today and the returned result stay as they are.

I start from how a run ends now. The loop has three ways out: `stop_` becomes true, the until moment arrives, or the send, reservation and file timers are all off. Only the second prints anything about itself, namely "until reached". After that, `scheduler.Close()` and `printMarks()` run and `result` is returned. Whoever reads the log afterwards cannot tell a requested stop from a run whose timers all went off.

The totals have a similar gap. Each submission produces its own "sent:" line with entered, votes, accepted and refused, followed by its receipts. `BetRunResult` carries submissions, accepted and refused to the caller, but it has no members for entered, votes or receipts. Over a day with many submissions, the reader has to add up those lines by hand. `SendReport` also has a `stopped` flag, and the "sent:" text does not mention it, so a submission that was cut short looks like one that simply had fewer rows.

What I want is a short block at the very end, in the style of the lines already printed: a prefix followed by plain text. I use the prefix "end: " on three lines: the reason with the exit code, the submission totals, and the state of the list. Three lines are easier to read than one very long one, and the common prefix makes them easy to find in a saved log.

The most obvious alternative is to extend `BetRunResult` and let the caller print the summary. That struct is declared in the header, however, and every caller would have to format the same text again. The run already owns the printing through `say`, so the summary belongs here. I keep the extra figures in a small local struct, `RunEnding`, which holds the reason, entered, votes, the number of submissions cut short and the receipts. `submissionTotals` takes submissions, accepted and refused from `result`, so these three are not counted twice.

The reason needs some care. I initialise it to "stopped", which is correct when the `while` condition ends the loop, including the case where `stop_` is already true before the first pass. The until branch sets it to "until reached" and still prints its present line. The timer branch sets "all timers off", but only if `stop_` is false. A stop that arrives during `Tick()` may coincide with the timers going off, and then the stop is the fact the user wants to see.

I choose "all timers off" over something like "done for the day" on purpose. The scheduler probably also switches its timers off when a loss or profit rule ends the sending, and the loop cannot tell that case from a list that is simply finished. The wording should claim no more than the condition tests.

For the list I group the rows by the text of their mark, in order of first appearance, and give each group its count and the sum of its stakes. I could instead count fixed categories such as sent and unsent. In the modes that only enter bets, though, "○" means entered on the page and not bought, and the scheduler's results step also uses "〆". Grouping by the mark itself handles any mark without interpreting it, and an empty mark prints as "[]". `bets::StakeOf` gives 0 for a cell without a number, and `bets::Grouped` formats the sum.

Here is a concrete case. The first submission enters 2 rows in 1 vote, both accepted with receipt 0012. The second enters 1 row in 1 vote, which is refused with receipt 0013. Today the two "sent:" lines appear at their own times, and if the timers then go off the run returns without a closing text. With the new lines the log also ends with "end: all timers off, exit code 0" and "end: 2 submissions, 3 entered, 2 votes, 2 accepted, 1 refused, receipt 0012, receipt 0013".

If the list then holds two rows marked "○" with stakes of 300 and 1000, and one row marked "×" with 200, the last line reads "end: 3 rows, 2 [○] 1,300円, 1 [×] 200円". If a stop ends the second submission early and its report has `stopped` set, the first line says "stopped" and the second starts with "end: 2 submissions (1 cut short)". A run that only watches for a file and never gets one ends with "end: 0 rows" when the list is empty.

One limit deserves a comment in the code. The bet-file watcher replaces the list when it reads a new file, so the rows line describes the list as it stands at the end, while the submission totals cover the whole run. Adding up rows across replaced lists would mean remembering rows that no longer exist, and the receipts already account for what was voted. The two lines can therefore differ legitimately after a file has been replaced.

The closing lines come after the last `printMarks()`, so any final mark change is printed before the counts that include it. The returns with exit code 2 happen before the loop, so they get no closing block, which suits a run that never began sending. The exit code itself is only read for the text, and the "sent:" text is built exactly as before, with its receipts now also collected for the end.

A test should drive a run through each of the three endings and check the reason, including a stop requested inside a tick that also switches the timers off. It should also run two submissions and compare the totals and the receipt order, and check the grouping on a list with an empty mark next to "○" and "×". A caller that compares the complete output will notice three more lines at the end, and that is the only difference it should see.

@@ -5,6 +5,8 @@
  * and/or the sending, and ticks the scheduler once per clock second. The loop ends on Stop, at the
  * until moment, or once the send, reservation and file timers are all off. printMarks and the
  * panel callback keep the last printed text per row and per panel, so only changes are printed.
+ * After the loop, lines starting with "end: " tell why it ended, what was submitted and how the
+ * rows of the list stand.
  */
 #include "navigator/automation/bet_run.h"
 
@@ -30,6 +32,50 @@
     text += " " + row[bets::Stake] + "円 [" + row[bets::Mark] + "]";
     if (!row[bets::Hit].empty()) text += " " + row[bets::Hit];
     if (!row[bets::Payout].empty()) text += " 配当 " + row[bets::Payout];
+    return text;
+}
+
+// What the closing lines tell beside the counts of BetRunResult.
+struct RunEnding {
+    std::string reason = "stopped";     // why the loop ended
+    int entered = 0, votes = 0;         // sums over the submissions
+    int cutShort = 0;                   // submissions ended by the stop flag
+    std::vector<std::string> receipts;  // of all submissions, in order
+};
+
+// Builds "2 submissions (1 cut short), 3 entered, 2 votes, 2 accepted, 1 refused, receipt 0012".
+// The part in brackets and the receipts appear only when there are any.
+std::string submissionTotals(const BetRunResult& result, const RunEnding& ending) {
+    std::string text = std::to_string(result.submissions) + " submissions";
+    if (ending.cutShort > 0) text += " (" + std::to_string(ending.cutShort) + " cut short)";
+    text += ", " + std::to_string(ending.entered) + " entered, " + std::to_string(ending.votes) +
+            " votes, " + std::to_string(result.accepted) + " accepted, " +
+            std::to_string(result.refused) + " refused";
+    for (const std::string& receipt : ending.receipts) text += ", receipt " + receipt;
+    return text;
+}
+
+// Builds "3 rows, 2 [○] 1,300円, 1 [] 200円": the rows of the list by mark, in the order the marks
+// first appear, each with the sum of its stakes. A mark is shown as it is, because what "○" means
+// depends on the send mode.
+std::string markTotals(const bets::BetList& list) {
+    struct Group {
+        std::string mark;
+        int rows;
+        long long stakes;
+    };
+    std::vector<Group> groups;
+    for (const bets::BetRow& row : list.Rows()) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].mark != row[bets::Mark]) ++g;
+        if (g == groups.size()) groups.push_back(Group{row[bets::Mark], 0, 0});
+        ++groups[g].rows;
+        groups[g].stakes += bets::StakeOf(row[bets::Stake]);
+    }
+    std::string text = std::to_string(list.Count()) + " rows";
+    for (const Group& group : groups)
+        text += ", " + std::to_string(group.rows) + " [" + group.mark + "] " +
+                bets::Grouped(group.stakes) + "円";
     return text;
 }
 
@@ -74,6 +120,7 @@
     BetRunResult result;
     bool sendTimer = false, reservationTimer = false, fileTimer = false;
     std::unique_ptr<KaimeSend> send;
+    RunEnding ending;
 
     SchedulerHost host;
     FillServiceHost(host, commands_, client_, driver_);
@@ -120,7 +167,13 @@
         std::string text = "sent: " + std::to_string(r.entered) + " entered, " +
                            std::to_string(r.votes) + " votes, " + std::to_string(r.accepted) +
                            " accepted, " + std::to_string(r.refused) + " refused";
-        for (const std::string& receipt : r.receipts) text += ", receipt " + receipt;
+        for (const std::string& receipt : r.receipts) {
+            text += ", receipt " + receipt;
+            ending.receipts.push_back(receipt);
+        }
+        ending.entered += r.entered;
+        ending.votes += r.votes;
+        if (r.stopped) ++ending.cutShort;
         say(text);
         if (!r.problem.empty()) {
             result.exitCode = 1;
@@ -149,12 +202,16 @@
         // The until moment is checked before each tick, so no tick runs at or after it.
         if (o.until && clock_::Now() >= *o.until) {
             say("until reached");
+            ending.reason = "until reached";
             break;
         }
         scheduler.Tick();
         // When the send, reservation and file timers are all off, nothing is left to tick and the
-        // run ends.
-        if (!sendTimer && !reservationTimer && !fileTimer) break;
+        // run ends. A Stop during the tick stays the reason, even when the timers went off too.
+        if (!sendTimer && !reservationTimer && !fileTimer) {
+            if (!stop_) ending.reason = "all timers off";
+            break;
+        }
         if (o.nextSecond)
             o.nextSecond();
         else
@@ -163,6 +220,11 @@
     // Close runs on every loop exit, including Stop, and a last printMarks shows the final marks.
     scheduler.Close();
     printMarks();
+    // The submission totals cover the whole run. The rows are those of the list as it is now,
+    // which the file watch may have replaced on the way.
+    say("end: " + ending.reason + ", exit code " + std::to_string(result.exitCode));
+    say("end: " + submissionTotals(result, ending));
+    say("end: " + markTotals(commands_.List()));
     return result;
 }
 
